The tests for making a new service repeat themselves, and some hide what they check behind bookkeeping. The same try and catch is written out twice for two exception types. Three tests each pass a directory that has no bearing on the generated files. The header name test mixes walking folders, counting and checking. The test for failing file operations loops over a combination that it then skips. Please tidy this so that each rule is stated once and each test reads as its checks. The same names, inputs and failing calls must still be covered, with the same expectations.

This is a clean-up of test code, so the first constraint is that every check that runs today still runs with the same input and the same expectation. What I want to change is how much a reader has to get through before reaching the check. Four spots stand out, and all of them are either repetition or control flow that is not part of what the test claims.

The first is the pair reasonAgainst and failure. Both call something in a try block, catch one exception type, return error.what(), and otherwise return an empty string. They differ in the call, which is checkServiceName in one and makeFolder in the other, and in the type caught, which is UsageError in one and Failure in the other. Nothing else differs, so one function template called messageOf can hold the try and catch, with the exception type as its explicit argument and the call as a lambda.

It is tempting to drop the type argument and catch std::runtime_error, since both exception classes derive from it. That would weaken the tests. Today, if makeFolder threw a UsageError, it would leave failure() uncaught and the test would fail, because the wrong kind of error maps to the wrong exit status. With a common base class, the text would be returned as if all were well. So messageOf<UsageError> and messageOf<Failure> stay as strict as the present code, and the comment on the template says that other exceptions pass through.

For a concrete case, reasonAgainst("Fan") today runs checkServiceName, sees no exception and returns "". Afterwards the lambda runs the same call inside messageOf, nothing is thrown, and the result is again "". For a refused name, the catch clause returns the text of the UsageError in both versions. The two wrappers keep their names and signatures, so the tests that call them need no change.

The second spot is the NewService value that three tests build for filesOf. Its second member is the directory, and each test fills it with "ignored" to tell the reader that it does not matter. A small function, filesFor, can take the name, the cpid and the prefix, and supply that directory itself with a comment that explains why. A call such as filesFor("ClimateS", 0x0300, "") then passes exactly the values that the initializer holds today: "ClimateS", "ignored", 0x0300 and an empty prefix.

I considered having this helper return a map from file name to text, because one of the tests looks files up by name. A map sorts its keys, however, and the test that collects the names into a vector is there to check what filesOf produces, including the order in which the files come. Sorting on the way would hide a wrong order. So the helper returns the same std::vector<ServiceFile> as filesOf, untouched, and the lookup lambda stays in the one test that needs it.

The third spot is the test that refuses the names of headers. It splits DORN_HEADER_FOLDERS at colons, iterates over each folder, filters by extension, checks inside the innermost block and increments a counter by hand. The claim is simple, namely that every header's stem is taken, but it sits four levels deep. If a function headerStems returns the stems as a vector, the test becomes one flat loop over them, and the hand-kept counter becomes stems.size().

The guard that more than 30 headers were found has to survive, since without it an empty list would let the loop pass without checking anything. Suppose a folder held Worker.hpp and a CMakeLists.txt. Today the first is checked and brings headers to 1, while the second is filtered out. Afterwards headerStems returns a vector with the single element "Worker", the loop checks that one name, and the size is 1. In both versions EXPECT_GT against 30U would reject so short a list. A folder that does not exist still makes directory_iterator throw, and the exception still reaches the test, only from within the helper.

The fourth spot is the test that fails each file operation in turn. It crosses five operations with the calls 1 and 2, which makes ten combinations, and then uses continue to leave out MakeDirectory with nth equal to 2, because there is only one directory to make. That exception belongs in the data. If each operation is paired with the last call that is made to fail, MakeDirectory carries 1U and the other four carry 2U, and the inner loop simply counts up to that number.

Tracing it shows that coverage is the same. For MakeDirectory, the present loop runs nth = 1, then enters nth = 2 and skips it. The new loop runs nth = 1 and stops, because 2 is greater than 1. For Open, both versions run nth = 1 and then nth = 2. In total nine cases run before and after, in the same order. The number in the pair does not say how often makeFolder performs the operation, so I name it lastNth, not calls, and have the comment explain it.

One alternative for this test would be a parameterised one with a test case per combination. It would report each failure separately, but it would also change the names under which the tests run and would need an instantiation and a parameter type for nine short cases. The plain loop is enough here, and the body that constructs the FailingFilePort can stay exactly as it is, including its scope of one pass and the hasFailed check.

Nothing outside these tests is affected, and no new header is necessary: std::pair is available because TestNode.hpp includes <utility>, just as std::vector and std::string already arrive through included headers. I see no reason for additional test cases, since no behaviour of the tool changes. What has to be confirmed is that the existing tests still compile without warnings and pass, and the 30-header guard together with hasFailed protects the two rewritten loops against passing without having done any work.

@@ -22,15 +22,23 @@
 using testkit::FailingFilePort;
 using testkit::FileOperation;
 
+// Returns the message of the Error that the action throws, or "" when it throws nothing. Any other
+// exception passes through, so that the test that meets it fails.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Returns the UsageError's message, or "" when checkServiceName accepts the name.
 std::string reasonAgainst(const std::string& name)
 {
-    try {
-        checkServiceName(name);
-    } catch (const UsageError& error) {
-        return error.what();
-    }
-    return "";
+    return messageOf<UsageError>([&name] { checkServiceName(name); });
 }
 
 TEST(NewServiceNameTest, NamesOfServicesAreTaken)
@@ -68,30 +76,45 @@
     EXPECT_THAT(reasonAgainst(std::string(33, 'F')), HasSubstr("is longer than 32 characters"));
 }
 
-TEST(NewServiceNameTest, NameOfAHeaderOrAMacroIsRefused)
-{
-    // DORN_HEADER_FOLDERS is a list separated by colons; the stem of each .hpp file in it must be
-    // refused as taken.
+// Returns the stem of each .hpp file in the folders of DORN_HEADER_FOLDERS, a list separated by
+// colons.
+std::vector<std::string> headerStems()
+{
+    std::vector<std::string> stems;
     std::istringstream folders(DORN_HEADER_FOLDERS);
-    unsigned headers = 0;
     for (std::string folder; std::getline(folders, folder, ':');) {
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             if (file.path().extension() == ".hpp") {
-                EXPECT_THAT(reasonAgainst(file.path().stem().string()), HasSubstr("is taken"));
-                ++headers;
+                stems.push_back(file.path().stem().string());
             }
         }
     }
+    return stems;
+}
+
+TEST(NewServiceNameTest, NameOfAHeaderOrAMacroIsRefused)
+{
+    const std::vector<std::string> stems = headerStems();
+    for (const std::string& stem : stems) {
+        EXPECT_THAT(reasonAgainst(stem), HasSubstr("is taken"));
+    }
     // More than 30 headers shows that the folders were found and the loop was not empty; "TEST" is
     // taken as a macro name.
-    EXPECT_GT(headers, 30U);
+    EXPECT_GT(stems.size(), 30U);
     EXPECT_THAT(reasonAgainst("TEST"), HasSubstr("is taken"));
 }
 
+// Returns what filesOf gives, in its order. The directory has no bearing on the files, so the tests
+// need not name one.
+std::vector<ServiceFile> filesFor(const std::string& name, std::uint16_t cpid, const std::string& prefix)
+{
+    return filesOf({name, "ignored", cpid, prefix});
+}
+
 TEST(NewServiceFilesTest, FolderHasAServiceItsTestAndWhatBuildsThem)
 {
     std::vector<std::string> names;
-    for (const ServiceFile& file : filesOf({"ClimateS", "ignored", 0x0300, ""})) {
+    for (const ServiceFile& file : filesFor("ClimateS", 0x0300, "")) {
         names.push_back(file.name);
     }
 
@@ -106,7 +129,7 @@
 {
     // A placeholder looks like @Word@, and every one must have been replaced.
     const std::regex toBeFilledIn("@[A-Za-z]+@");
-    for (const ServiceFile& file : filesOf({"ClimateS", "ignored", 0x0300, "/opt/dorn"})) {
+    for (const ServiceFile& file : filesFor("ClimateS", 0x0300, "/opt/dorn")) {
         EXPECT_FALSE(std::regex_search(file.text, toBeFilledIn)) << file.name << "\n" << file.text;
     }
 }
@@ -114,7 +137,7 @@
 TEST(NewServiceFilesTest, NameCpidAndPrefixAreFilledIn)
 {
     // A prefix with a space in it shows that the README quotes the path.
-    const std::vector<ServiceFile> files = filesOf({"Fan", "ignored", 0x0412, "/opt/my dorn"});
+    const std::vector<ServiceFile> files = filesFor("Fan", 0x0412, "/opt/my dorn");
     const auto textOf = [&files](const std::string& name) {
         const auto found =
             std::find_if(files.begin(), files.end(), [&name](const auto& one) { return one.name == name; });
@@ -147,12 +170,7 @@
     /// Why the folder could not be made.
     std::string failure() const
     {
-        try {
-            makeFolder(m_folder.string(), {{"a", "first\n"}, {"b", "second\n"}});
-        } catch (const Failure& error) {
-            return error.what();
-        }
-        return "";
+        return messageOf<Failure>([this] { makeFolder(m_folder.string(), {{"a", "first\n"}, {"b", "second\n"}}); });
     }
 
     std::string contentOf(const std::string& name) const
@@ -205,14 +223,14 @@
 
 TEST_F(NewFolderTest, NothingIsLeftWhateverFails)
 {
-    // Each file operation is made to fail with EIO, at its first and at its second call; each
-    // time, no folder may be left behind.
-    for (const FileOperation operation : {FileOperation::MakeDirectory, FileOperation::Open, FileOperation::Write,
-                                          FileOperation::Sync, FileOperation::Rename}) {
-        for (const unsigned nth : {1U, 2U}) {
-            if (operation == FileOperation::MakeDirectory && nth == 2) {
-                continue; // there is but one
-            }
+    // Each file operation is made to fail with EIO, at its first call and on up to the call given
+    // with it; each time, no folder may be left behind. Only one directory is made, so
+    // MakeDirectory has no second call.
+    for (const auto& [operation, lastNth] :
+         {std::pair{FileOperation::MakeDirectory, 1U}, std::pair{FileOperation::Open, 2U},
+          std::pair{FileOperation::Write, 2U}, std::pair{FileOperation::Sync, 2U},
+          std::pair{FileOperation::Rename, 2U}}) {
+        for (unsigned nth = 1; nth <= lastNth; ++nth) {
             // The failing port acts only while it lives, for one pass, and hasFailed proves the
             // failure was reached instead of the test passing some other way.
             const FailingFilePort broken(operation, nth, EIO);
